Solo on a group header hides the painted layers inside that group along with everything else, so a group cannot be shown on its own. Soloing a group should hide just the painted layers outside it, and soloing it again should bring the outside layers back. The group's members should keep their own visibility both times. Solo on a single layer stays as it is.

SoloCommand treats the layer at index as the one thing to keep and everything else as other. Both loops test i != index, so when index is a group header, the group's own members count as others. The first loop finds them visible and painted, and the second hides them. The header keeps its state, but it has no painted content of its own to show, so the user asks to see one group and loses exactly the layers that make it up.

A small stack shows this. Let index 0 be a paint layer, 1 an end marker, 2 a paint layer inside the group and 3 the header, all visible. Solo on 3 currently sets otherShown because of 0 and 2, then hides both, which leaves no painted layer visible. With the group treated as one unit reaching from 1 to 3, only 0 is an outside layer. The first call hides 0 and leaves 2 visible, and the second call finds no painted layer visible outside the group and shows 0 again.

To find that unit I walk down from the header to its own end marker. The stack lies bottom first, with the marker below the members and the header above them, so the group is a contiguous run and two comparisons decide whether a layer is outside it. Following GroupParentIndex from each layer would also work, but it needs a walk per layer and relies on the computed group fields being current. The stack order alone is enough here. The walk has to count nested headers, otherwise the marker of an inner group would end the outer one too early.

For a layer that is no header, the lower end equals index, so the new test gives the same answer as i != index and single-layer solo does not change. A header whose marker is missing also stands for itself alone, which matches how the layer manager describes damaged stacks. One difference is deliberate: a member that was hidden before solo stays hidden after the second call, whereas today that call shows it. The present code already leaves the layer at index alone in both directions, and I extend that rule to the whole group. The undo call needs no change, because it already makes one record with -1 for the whole switch.

A test should solo the header of the stack above twice and check the visibility of 0 and 2 after each call. A second case should nest one group inside another and solo the outer header, so that layers below the inner marker but still inside the outer group remain visible. A third should hide a member first and check that it stays hidden through both calls. Solo on a plain paint layer inside a group should still hide its painted siblings, and a header without a marker should behave as it does now.

@@ -159,6 +159,26 @@
     return layer && (layer->LayerType() == CLayerBase::kLayerGroupOpen ||
                      layer->LayerType() == CLayerBase::kLayerGroupClosed);
 }
+
+// The lowest index that belongs to the entry at index: the group's own end marker for a header,
+// the index itself for any other layer. A header without its marker stands for itself alone.
+long LowestIndexOfEntry(const CLayerManager& manager, long index)
+{
+    if (!IsGroupHeader(manager.Layer(index)))
+        return index;
+    // Headers met on the way down are counted, so the marker of an inner group does not end the
+    // outer one.
+    long open = 1;
+    for (long i = index - 1; i >= 0; --i)
+    {
+        const CLayerBase* layer = manager.Layer(i);
+        if (IsGroupHeader(layer))
+            ++open;
+        else if (layer && layer->LayerType() == CLayerBase::kLayerGroupEnd && --open == 0)
+            return i;
+    }
+    return index;
+}
 } // namespace
 
 // Null also when a script manager exists but is in a state other than recording. Testing the
@@ -748,18 +768,21 @@
     // may change at once.
     if (CUndoRecorder* undo = Undo())
         (void)undo->ProtectHideLayer(-1, m_aLayers);
+    // A group is shown alone together with its members, so they do not count as other layers.
+    const long lowest = LowestIndexOfEntry(*this, index);
+    auto isOther = [lowest, index](long i) { return i < lowest || i > index; };
     // The decision is made in a pass of its own, before any layer changes. With layers 0, 1 and 2
     // visible and painted, solo on 1 hides 0 and 2; the next call finds no other painted layer
     // visible and shows both again.
     bool otherShown = false;
     for (long i = 0; i < count; ++i)
-        if (i != index && m_aLayers[i]->LayerVisible() && m_aLayers[i]->LayerHasPaintMap())
+        if (isOther(i) && m_aLayers[i]->LayerVisible() && m_aLayers[i]->LayerHasPaintMap())
             otherShown = true;
     // Hiding touches only layers with a paint map, so group headers keep their state. Showing
     // touches every other layer, including those that were hidden before solo was first used. The
-    // layer at index itself is not changed either way.
+    // layer at index itself, or the whole group it heads, is not changed either way.
     for (long i = 0; i < count; ++i)
-        if (i != index && (!otherShown || m_aLayers[i]->LayerHasPaintMap()))
+        if (isOther(i) && (!otherShown || m_aLayers[i]->LayerHasPaintMap()))
             (void)m_aLayers[i]->SetLayerVisible(otherShown ? 0 : 1);
     RebuildLayerGroupInfo();
     NotifyRerender();
